The contour's trapezoidal rule gives up after a fixed number of nodes, whether or not its integrand has died away. With a small saddle parameter α = m/s0 this happens silently: the integrand levels off, or the step becomes tiny because the saddle is large, and the tail and density come from a truncated sum. Such arguments do reach the contour, for instance ncp beyond 1e15 with a tiny x. Let the contour return converged tails and densities there too, down to α + df/2 of about 0.005. Where the present rule already finishes within its nodes, results must stay exactly as they are.

The rule in TrapezoidalSums walks τ = nh for n up to kMostNodes, which is 256. It is meant to stop once the integrand is below e^-45 of its peak. If the loop reaches node 256 first, it simply ends, and whatever has been summed is returned as if it were the integral. So I need to know when 256 nodes are too few, and what to do then.

There are two ways to run out. The first is visible in ExponentAt: the real part is −α·ratio − 0.5·a·log1p(τ²), and ratio never exceeds 1. The α term therefore saturates at −α, and only a logarithm is left to bring the integrand down. With α below 45 and a small a, e^-45 is far away or practically out of reach.

The second way comes from the step. When the pole is within kPoleClearance widths, h is half the smaller of the saddle's width and 1/sqrt(M), with M = −2E/δ². For a large s0, δ tends to −1 while −E grows without limit, so M grows and h collapses. The 256 nodes then cover a tiny stretch around the saddle, even for α near 100.

The second case is reachable in ordinary use, because MixtureTakes refuses anything with a, m or z beyond 1e15 before it looks at α. Take a = 0.5, m = 1e16 and z = 1.005e-12. Then s0 = 1e14 and α = 100, and the width is 1/sqrt(200.5), about 0.0706. Twenty widths are 1.41, which is more than |δ| = 1, so the Gaussian is subtracted.

With E near −1e16, M is about 2e16 and h about 3.5e-9, so the last node sits at τ ≈ 9e-7, where the integrand is still at its peak. The density sum comes to 513h, about 1.8e-6, while the integral is close to sqrt(2π) times the width, about 0.177. The logarithm of the density is therefore off by about 11.5, and even at a magnitude of 1e16 adjacent doubles are only 2 apart.

The caller also assigns ContourTail and ContourDensity to results that it first takes from the mixture, probably when the mixture's answer does not serve. In that case α may be small with quite ordinary arguments, so the first kind of failure matters as well.

Raising kMostNodes is the obvious alternative, but it does not work. In the example the count would have to grow by nearly a factor of a million, and for a saturated exponent the integrand falls only like a power of τ. Dropping the subtraction for large s0 would cure the step but not the saturation. The path itself has to change so that the integrand keeps falling.

The path I choose is the parabola s = s0 p² with p = 1 + iτ/2. It is tangent to the line at the saddle, so the Gaussian width is unchanged, and then it bends into the left half-plane. The exponent becomes α(p − 1/p)² + a(p² − 1 − 2 ln p). With t = τ/2, its real part is at most −(α + a)t², so it passes −45 by t = sqrt(45/(α + a)). The phase of the a term is 2a(t − atan t), for which TauMinusArcTangent already exists. No singularity lies between the two paths, so the integrals are equal, and the pole at s = 1 stays on the same side.

The pole also stays easy to handle. With q = 1/sqrt(s0), the factor ds/(1 − s) splits into 1/(d − iτ) − 1/(e + iτ), where d = 2(q − 1) and e = 2(q + 1). The first part has the same form as on the line, so a Gaussian with M = −2E/d² removes it and its share is still ½ erfc(sqrt(−E)). The poleSubtracted flag keeps its meaning, and the code that consumes Sums should need no change. I compute d as 2δ/(1 + q), which keeps the relative precision of δ near s0 = 1.

When the pole is far away, I avoid the split form, because for a tiny s0 the two fractions nearly cancel. There I use p/(δ + t² − iτ) directly. The pole counts as far at 1.25 in τ, or at twenty widths if that is less. The branch point of the parabola's integrand is at distance 2, and the rule's error is governed by a strip narrower than 1.25. This limit also keeps M within a few times 1/width², so the step cannot collapse again.

For small 2α + a the width exceeds the distance to that branch point, so half a width is too coarse a step. I cap the step at 0.1, which by the strip estimate leaves an error of roughly 1e-15. The capped step needs about 134/sqrt(α + a) nodes, and 2048 of them reach down to α + a of about 0.005. I state that bound in the comment.

The choice between the paths should follow from the failure itself. After h is known, I evaluate ExponentAt at kMostNodes·h, and if the real part is still at or above kNegligibleExponent, the parabola takes over. Otherwise the line's loop runs with the same h and the same M as before, so those results are identical to the last bit. The formula for M moves into a small helper because both rules need it, and its order of operations stays the same.

For the example above, q = 1e-7 puts d near −2, so nothing is subtracted and h is about 0.035. The integrand is negligible by t ≈ 0.67, which is at most 38 nodes. For a = 0.5, m = 0.25, z = 6 we have s0 = 0.25 and α = 1. The line's last node is at τ ≈ 81, where the exponent is only about −3.2, or 4 percent of the peak. The parabola finishes by τ ≈ 11, within 110 nodes.

That second case makes a good test, because df = 1 has a closed form: the upper tail is Φ(−(√12 − √½)) + Φ(−(√12 + √½)), about 0.00293. A test should call ContourTail and ContourDensity directly there, then at a point with s0 = 1 and one with s0 > 1, so that both pole treatments and both signs of δ are covered. The m = 1e16 case should pin the log density against its Gaussian estimate, and a few points with α above 500 should match today's values exactly.

@@ -17,6 +17,17 @@
 // (Temme's uniform form of the Marcum Q-function):
 // Q = e^E/2π ∫ Re(e^(φ−φ(s0))/(δ − iτ)) dτ for s0 < 1, and 1 − P, −P the
 // same integral, for s0 > 1, with E = φ(s0) − m − z <= 0.
+//
+// On the line the factor e^(−α τ²/(1 + τ²)) falls no further than e^−α, and
+// the step shrinks with the pole's Gaussian where s0 is large, so for a small
+// 2α + a the rule can run out of nodes before its integrand has died away.
+// There the path is the parabola s = s0 p², p = 1 + it, t = τ/2, tangent to
+// the line at s0 and open to the left, on which
+//   φ(s) − φ(s0) = α (p − 1/p)² + a (p² − 1 − 2 ln p),
+// of a real part below −(α + a) t², and with q = 1/√s0
+//   ds/(1 − s) = i (1/(d − iτ) − 1/(e + iτ)) dτ,  d = 2(q − 1), e = 2(q + 1):
+// the pole at τ = −id is taken out as on the line, by a Gaussian whose
+// integral is again ½ erfc(sqrt(−E)).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,9 +44,17 @@
 constexpr double kStepPerWidth = 0.5;
 // The rule stops where the integrand has fallen below e^-45 of its peak.
 constexpr double kNegligibleExponent = -45.0;
+// The line's nodes; where they would not suffice the parabola takes over.
 constexpr int kMostNodes = 256;
 // Beyond this many widths from the line the pole leaves the rule alone.
 constexpr double kPoleClearance = 20.0;
+// On the parabola the branch point s = 0 lies at τ = 2i, which for a wide
+// Gaussian bounds the step in τ itself, and with it the distance from which
+// on the pole leaves the rule alone.
+constexpr double kWidestParabolaStep = 0.1;
+constexpr double kParabolaPoleClearance = 1.25;
+// Enough for α + a down to about 0.005 at the widest step.
+constexpr int kMostParabolaNodes = 2048;
 
 // τ − atan τ without cancellation for small τ (its Taylor series).
 double TauMinusArcTangent(double tau) {
@@ -124,7 +143,8 @@
   return saddle;
 }
 
-// ψ(τ) = φ(s0(1 + iτ)) − φ(s0): its real part and its phase.
+// ψ(τ) = φ(s) − φ(s0), at s = s0(1 + iτ) on the line and s = s0(1 + iτ/2)²
+// on the parabola: its real part and its phase.
 struct Exponent {
   double real;
   double phase;
@@ -135,6 +155,16 @@
   const double ratio = t2 / (1 + t2);
   return {-alpha * ratio - 0.5 * a * std::log1p(t2),
           a * TauMinusArcTangent(tau) + alpha * tau * ratio};
+}
+
+// ψ on the parabola at t = τ/2: p − 1/p = r + i t (2 − r), r = t²/(1 + t²),
+// and p² − 1 − 2 ln p = −t² − ln(1 + t²) + 2i (t − atan t).
+Exponent ParabolaExponentAt(double t, double alpha, double a) {
+  const double t2 = t * t;
+  const double ratio = t2 / (1 + t2);
+  const double imaginary = t * (2 - ratio);
+  return {alpha * (ratio * ratio - imaginary * imaginary) - a * (t2 + std::log1p(t2)),
+          2 * (alpha * ratio * imaginary + a * TauMinusArcTangent(t))};
 }
 
 // e^(x²) erfc(x) for x >= 0: from erfc below 2, else Laplace's continued
@@ -158,6 +188,55 @@
   bool poleSubtracted;
 };
 
+// M = −2E/d² of the Gaussian that shares the integrand's pole at τ = −id,
+// as (−2E/d)/d (d² alone may underflow); N, the integrand's own, where the
+// quotient does not hold it (at the mean, d = 0).
+double PoleGaussian(double E, double d, double N) {
+  const double M = -E * 2 / d / d;
+  return M > 0 && M < DBL_MAX ? M : N;
+}
+
+// The same sums along the parabola, where the line's nodes do not suffice:
+// the tail's integrand is e^ψ p/(δ + t² − iτ), or with the pole taken out
+//   (e^ψ − e^(−Mτ²/2))/(d − iτ) − e^ψ/(e + iτ),
+// and the density's e^ψ p. The integrand falls at least as e^(−(α + a) t²),
+// so that some forty nodes do unless 2α + a is small or the pole is near.
+Sums ParabolaSums(const Saddle& saddle, double a) {
+  const double q = 1 / std::sqrt(saddle.s0);
+  // d = 2(q − 1) from δ = q² − 1, which keeps its digits near the mean.
+  const double d = 2 * saddle.delta / (1 + q);
+  const double e = 2 * (1 + q);
+  const double N = 1 / (saddle.width * saddle.width);
+  const bool subtract =
+      std::fabs(d) < std::min(kPoleClearance * saddle.width, kParabolaPoleClearance);
+  const double M = subtract ? PoleGaussian(saddle.E.hi, d, N) : 0.0;
+  const double width = subtract ? std::min(saddle.width, 1 / std::sqrt(M)) : saddle.width;
+  const double h = std::min(kStepPerWidth * width, kWidestParabolaStep);
+  double tail = subtract ? -1 / e : 1 / saddle.delta;
+  double density = 1.0;
+  for (int n = 1; n <= kMostParabolaNodes; ++n) {
+    const double tau = n * h;
+    const double t = 0.5 * tau;
+    const Exponent psi = ParabolaExponentAt(t, saddle.alpha, a);
+    const double gaussian = -0.5 * M * tau * tau;
+    if (psi.real < kNegligibleExponent && (!subtract || gaussian < kNegligibleExponent)) break;
+    const double size = std::exp(psi.real);
+    const double c = size * std::cos(psi.phase), s = size * std::sin(psi.phase);
+    // e^ψ p = (c + i s)(1 + i t)
+    const double cp = c - s * t, sp = s + c * t;
+    if (subtract) {
+      const double g = std::exp(gaussian);
+      tail += 2 * (((c - g) * d - s * tau) / (d * d + tau * tau) -
+                   (c * e + s * tau) / (e * e + tau * tau));
+    } else {
+      const double real = saddle.delta + t * t;
+      tail += 2 * (cp * real - sp * tau) / (real * real + tau * tau);
+    }
+    density += 2 * cp;
+  }
+  return {h * tail, h * density, subtract};
+}
+
 Sums TrapezoidalSums(const Saddle& saddle, double a) {
   const double d = saddle.delta;
   // The rule's error is that of a strip |Im τ| < b clear of the pole, where
@@ -168,12 +247,12 @@
   // may underflow), there of the order of N.
   const double N = 1 / (saddle.width * saddle.width);
   const bool subtract = std::fabs(d) < kPoleClearance * saddle.width;
-  double M = 0.0;
-  if (subtract) {
-    M = -saddle.E.hi * 2 / d / d;
-    if (!(M > 0 && M < DBL_MAX)) M = N;
-  }
+  const double M = subtract ? PoleGaussian(saddle.E.hi, d, N) : 0.0;
   const double h = kStepPerWidth * (subtract ? std::min(saddle.width, 1 / std::sqrt(M)) : saddle.width);
+  // An integrand still alive at the last node would be cut off there.
+  if (ExponentAt(kMostNodes * h, saddle.alpha, a).real >= kNegligibleExponent) {
+    return ParabolaSums(saddle, a);
+  }
   double tail = subtract ? 0.0 : 1 / d;
   double density = 1.0;
   for (int n = 1; n <= kMostNodes; ++n) {
@@ -231,7 +310,9 @@
 // α = 500 (a few hundred terms; the contour holds 1e-14 from α = 200 on and
 // costs a fortieth of the mixture at α = 1e4), the contour beyond, and
 // wherever df, ncp or x is so large that the indices are no longer exact
-// or the central tails' logarithms no longer hold their ratios.
+// or the central tails' logarithms no longer hold their ratios. In those
+// last cases α may be small (a large m with a tiny z, or the reverse), and
+// the contour is then the parabola where the line's nodes do not suffice.
 bool MixtureTakes(double a, double m, double z) {
   if (a > 1e15 || m > 1e15 || z > 1e15) return false;
   // α = m/s0 = m z/(a/2 + sqrt(a²/4 + m z)).
